The tests for the vector-drawn controls compare rendered pixels with expected colours, but when such a comparison fails, the report only says that the result was false. It names neither the colour that was drawn nor how far off it was. One check appends the red channel by hand and the others append nothing. A failed comparison of a pixel with an expected colour should state the pixel's position, the colour found, the colour wanted and the tolerance, so that a rendering fault can be judged from the log. What passes and what fails must stay the same.

The colour checks in these tests all have the same shape: `EXPECT_TRUE(near(pixelAt(bitmap, x, y), colour))`. The helper `near` compares red, green and blue, allows a difference of up to `tolerance` in each, and returns a plain `bool`. That answer is correct, but it throws away everything that was known at the moment of the comparison.

The cause of the poor report is that return type. GoogleTest can print the expression text and the value of what it is given, and for a `bool` the value is just `false`. The expression text does contain the coordinates and the expected colour as source code, but the colour that was actually drawn appears nowhere. For a rendering test that is the one fact a maintainer needs first.

The file already shows the strain. The check on the `off` bitmap streams `int(pixelAt(off, 50, 30).red)` after the macro, which reads the same pixel a second time and reports one channel out of three. If the fault were in green or blue, that number would look fine and mislead the reader. The other colour checks have no such addition.

GoogleTest's own answer to this is a predicate that returns `::testing::AssertionResult`, which carries a message along with the verdict and still works inside `EXPECT_TRUE`. The toolkit's test support already uses that idiom for its golden-image comparison, `matchesGolden`, so a pixel check of the same form will feel familiar. I will therefore replace `near` with `showsColour`, which takes the bitmap, the coordinates, the expected colour and the tolerance.

I could keep `near` with its two colour arguments and only change its return type, which would leave the call sites alone. But a function that receives two colours does not know where the first one came from, so the message could not give the position as plain numbers. Passing the bitmap and the coordinates also removes the nested `pixelAt` call from every comparison, so each one reads as a statement: this bitmap shows this colour at this point. Streaming a longer message at each call site is the other option, and it would repeat the same formatting nine times.

The verdict must not move. Today all three channel differences have to be at most `tolerance`. The new helper takes the largest of the three differences and requires that to be at most `tolerance`, which is the same condition. The default stays 40, and the flash check on the option box keeps its explicit 10. Alpha is ignored now and will still be ignored, so the message prints only the three channels that are compared, and the comment says that alpha is left aside.

Take the check after `button->setValue(1)`, which expects (0, 200, 0) at (50, 30), and suppose the button wrongly stays at (200, 0, 0). The present lines fail and report only `false` for the expression. The new lines fail as well, but the result carries "pixel (50, 30) is (200, 0, 0), expected (0, 200, 0) within 40 (off by 200)". From that text it is clear that the off colour is still being drawn, and not that the edge of the artwork has blended a little.

A passing example behaves alike on both sides. If the pixel were (190, 10, 5) against an expected (200, 0, 0), the differences are 10, 10 and 5. The present helper accepts each of them, and the new one accepts their maximum of 10. At the boundary, a difference of exactly 40 passes and 41 fails, before and after.

Two details need care in the formatting. The channels of `CColor` are `uint8_t`, and streaming those directly would print characters instead of numbers. A small `rgbText` function goes through `std::to_string`, where they promote to `int`. The new code also needs `<algorithm>` for `std::max` over a list and `<string>` for the text. I include `<cstdlib>` too, because `std::abs` on integers is declared there and the standard includes here name only `<cstring>`.

The gradient checks at the end of the view test, `EXPECT_LT` and `EXPECT_GT` on the red channel, stay as they are. They are one-sided bounds on a single channel, and those macros already print the value they saw. No new test case is needed either, since the existing comparisons exercise the helper with both tolerances, and their coordinates and expected colours carry over unchanged. What deserves a check in review is that each of the nine comparisons keeps exactly its own point, colour and tolerance.

@@ -8,7 +8,10 @@
 #include "toolkit/svgcontrols/QVSVG_MutliValueSwitch.h"
 #include "toolkit/svgcontrols/QVSVG_View.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 using namespace svgcontrols_test;
 
@@ -16,10 +19,27 @@
 
 const CColor kUnset(255, 255, 255, 0);
 
-bool near(const CColor& a, const CColor& b, int tolerance = 40)
-{
-	return std::abs(a.red - b.red) <= tolerance && std::abs(a.green - b.green) <= tolerance &&
-	       std::abs(a.blue - b.blue) <= tolerance;
+// The channels that showsColour compares, as "(red, green, blue)".
+std::string rgbText(const CColor& c)
+{
+	return "(" + std::to_string(c.red) + ", " + std::to_string(c.green) + ", " + std::to_string(c.blue) + ")";
+}
+
+// Whether the pixel at (x, y) has the expected colour, alpha aside, with
+// every channel within the tolerance. A failure tells the pixel, both
+// colours and the largest difference of a channel.
+::testing::AssertionResult showsColour(CBitmap* bitmap, int x, int y, const CColor& expected,
+                                       int tolerance = 40)
+{
+	const CColor actual = pixelAt(bitmap, x, y);
+	const int difference = std::max({std::abs(actual.red - expected.red),
+	                                 std::abs(actual.green - expected.green),
+	                                 std::abs(actual.blue - expected.blue)});
+	if (difference <= tolerance)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure()
+	       << "pixel (" << x << ", " << y << ") is " << rgbText(actual) << ", expected "
+	       << rgbText(expected) << " within " << tolerance << " (off by " << difference << ")";
 }
 
 class Vector : public ::testing::Test
@@ -39,7 +59,7 @@
 	button->setOffColor(CColor(200, 0, 0, 255));
 	h.frame->addView(button);
 	auto before = h.render();
-	EXPECT_TRUE(near(pixelAt(before, 50, 30), kWhiteCColor));
+	EXPECT_TRUE(showsColour(before, 50, 30, kWhiteCColor));
 	EXPECT_TRUE(button->isDirty());
 	EXPECT_TRUE(art.isRequested());
 	// Nothing drawn yet, so no picture shown.
@@ -50,7 +70,7 @@
 	art.handleRender(context, true);
 	context->endDraw();
 	auto off = h.render();
-	EXPECT_TRUE(near(pixelAt(off, 50, 30), CColor(200, 0, 0, 255))) << int(pixelAt(off, 50, 30).red);
+	EXPECT_TRUE(showsColour(off, 50, 30, CColor(200, 0, 0, 255)));
 	// The picture as drawn: inside the button, where its colour lies.
 	ASSERT_EQ(button->shownParts().size(), 1u);
 	const ShownParts::Part& shown = button->shownParts()[0];
@@ -62,7 +82,7 @@
 	EXPECT_TRUE(shown.box.pointInside(CPoint(50, 30)));
 	button->setValue(1);
 	auto on = h.render();
-	EXPECT_TRUE(near(pixelAt(on, 50, 30), CColor(0, 200, 0, 255)));
+	EXPECT_TRUE(showsColour(on, 50, 30, CColor(0, 200, 0, 255)));
 }
 
 TEST_F(Vector, ButtonWithoutArtworkIsDoneAfterItsFill)
@@ -84,8 +104,8 @@
 	h.frame->addView(button);
 	auto bitmap = h.render(); // drawLayer builds at once
 	EXPECT_TRUE(art.isBuilt());
-	EXPECT_TRUE(near(pixelAt(bitmap, 50, 50), CColor(255, 0, 0, 255)));
-	EXPECT_TRUE(near(pixelAt(bitmap, 50, 25), kWhiteCColor));
+	EXPECT_TRUE(showsColour(bitmap, 50, 50, CColor(255, 0, 0, 255)));
+	EXPECT_TRUE(showsColour(bitmap, 50, 25, kWhiteCColor));
 }
 
 TEST_F(Vector, OptionCheckBoxBuildsItsArtworkAndFlashesWhite)
@@ -96,11 +116,11 @@
 	box->setValue(1);
 	auto bitmap = h.render();
 	EXPECT_EQ(art.builds, 1);
-	EXPECT_TRUE(near(pixelAt(bitmap, 50, 30), CColor(0, 255, 0, 255)));
+	EXPECT_TRUE(showsColour(bitmap, 50, 30, CColor(0, 255, 0, 255)));
 	EXPECT_GT(box->textOffset, 50);
 	box->flashTimer->level = 0.5f;
 	bitmap = h.render();
-	EXPECT_TRUE(near(pixelAt(bitmap, 50, 30), kWhiteCColor, 10));
+	EXPECT_TRUE(showsColour(bitmap, 50, 30, kWhiteCColor, 10));
 }
 
 // The caption starts right of the icon, with a gap, at every scale: the
@@ -155,8 +175,8 @@
 	context->endDraw();
 	auto bitmap = h.render();
 	EXPECT_FALSE(view->isDirty());
-	EXPECT_TRUE(near(pixelAt(bitmap, 50, 30), CColor(0, 0, 255, 255)));
-	EXPECT_TRUE(near(pixelAt(bitmap, 50, 50), CColor(255, 0, 0, 255)));
+	EXPECT_TRUE(showsColour(bitmap, 50, 30, CColor(0, 0, 255, 255)));
+	EXPECT_TRUE(showsColour(bitmap, 50, 50, CColor(255, 0, 0, 255)));
 	// The bar along the bottom runs from black to white.
 	EXPECT_LT(pixelAt(bitmap, 4, 97).red, 40);
 	EXPECT_GT(pixelAt(bitmap, 96, 97).red, 215);
